The Ashtakavarga master matrix gives no sign when it is handed the wrong amount of data. If a filled matrix has a planet row, the SAV row or a list of sign headings without exactly twelve entries, blanks appear or surplus entries vanish, and the log stays silent. Log a warning that says which list is off and how many entries it has. Also provide debug output, off by default, with the column widths and a message when sign headings or filled pills are wider than their column, including the width that would suffice. The painted table must stay exactly as it is.

The scene builder is tolerant of its input. The loop over a row's cells runs while `s <= 12 && s <= r.cells.size()`, so a row with eleven cells leaves its last sign blank, and a thirteenth cell is never reached. The headings come from `m.signTops.value(s - 1)`, which returns an empty string when the list is too short. Being tolerant is right for painting, but nothing records that it happened, so a blank sign in the table cannot be told from a text that really is empty.

The second silent case is geometry. `cell` is a twelfth of what the two outer columns and the pads leave, and nothing compares it with what goes into it. A pill is at least 28 pixels wide and is centred in its column, so in a narrower column it sticks out on both sides. The headings are centred in the same way, and because their texts arrive in the interface language, their width depends on the translation.

These two cases deserve different levels. A wrong number of entries is a mistake in the data and has nothing to do with the window, so it is a warning. The column figures depend on the width, and the panel that owns this scene builds it from a function of the width, so resizing would probably produce a stream of them. I make those debug output. A Qt logging category with `QtWarningMsg` as its default threshold gives both: warnings are printed, and debug messages stay off until a logging rule enables them.

For the counts I prefer one function, `reportSignCounts`, to a message inside the row loop. It collects every list that does not have twelve entries and prints a single line per build, whereas separate messages would scatter one fault in the caller over up to a line per row. It checks `signTops`, `signBottoms`, each entry of `m.rows` and `m.sav`. A planet row is named by its position, counted from 1, as well as by its name, because the name is translated and may be hard to match to the code that filled it. A faulty matrix still warns again on each build; I accept that, because remembering earlier warnings would need static state in a function that otherwise depends only on its arguments.

Take a matrix whose third row is Moon with eleven cells, everything else being complete. At present the twelfth sign of that row is blank and the log is empty. With the check, the table is the same and the warning reads "expected one entry for each of the 12 signs: row 3 (Moon) has 11". With thirteen cells it ends in "has 13", which matters more, since a surplus cell leaves no blank that a user could notice.

A matrix with no rows and no SAV cells is left alone, even if its headings are missing. The tab holds its matrix data behind a pointer, and a panel may well be built before the data is there; a warning for that state would be noise. If either the rows or the SAV cells are present, all lists are compared.

For the fit, I track the widest filled pill where it is added, since its width `w` is already computed there. Cells without a fill paint only their figure, so their notional pill width does not count. The headings have not been measured so far, and measuring twenty-four texts on each build is wasteful when nobody reads the result, so that happens only when debug output is enabled. After the last row the larger of the two widths is compared with `cell`.

The message also gives the total width from which everything fits, which is the figure needed to choose a minimum width for the panel. Suppose the width is 412, the outer columns are 100 and 56, and the widest content is a 28 pixel pill. The two pads take 16, so `cell` is 240 / 12 = 20. Each column lacks 8 pixels, and the message reports 412 + 12 * 8 = 508; at that width `cell` is 336 / 12 = 28, and the message no longer appears because the comparison is strict.

None of this touches the items of the scene: the filled rectangle is still added before its text, and the other additions only read values. A test should pin down that a complete matrix logs no warning, that a row with eleven cells and one with thirteen each produce a warning naming the row, and that the returned items do not depend on whether debug output is enabled. It still has to be checked whether any existing test treats warnings as failures while passing a deliberately short row; painting such a row works as before, but it is no longer silent.

@@ -9,9 +9,41 @@
 #include "scenes/panel_scene.h"
 #include "utils/app_theme.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace vt {
+
+namespace {
+
+// Entry counts that do not match the twelve signs are warnings. The column figures change with every
+// width, so they are debug output, which stays off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcAvMatrix, "vt.avmatrix", QtWarningMsg)
+
+// Names in one warning the lists that do not hold one entry per sign. The scene is built all the
+// same: missing entries stay blank and surplus ones are not painted.
+void reportSignCounts(const AvMatrix &m)
+{
+    // A matrix that is not filled yet has nothing to compare.
+    if (m.rows.isEmpty() && m.sav.cells.isEmpty())
+        return;
+    QStringList faults;
+    const auto check = [&](const QString &what, qsizetype count) {
+        if (count != 12)
+            faults << QStringLiteral("%1 has %2").arg(what, QString::number(count));
+    };
+    check(QStringLiteral("signTops"), m.signTops.size());
+    check(QStringLiteral("signBottoms"), m.signBottoms.size());
+    for (qsizetype i = 0; i < m.rows.size(); ++i)
+        check(QStringLiteral("row %1 (%2)").arg(QString::number(i + 1), m.rows[i].name), m.rows[i].cells.size());
+    check(QStringLiteral("sav"), m.sav.cells.size());
+    if (!faults.isEmpty())
+        qCWarning(lcAvMatrix).noquote() << "expected one entry for each of the 12 signs:"
+                                        << faults.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 scene::Scene avMatrixScene(const AvMatrix &m, double width)
 {
@@ -31,6 +63,9 @@
     // The signs share what the two outer columns leave: at width 772, first 100 and last 56 each
     // gets 600 / 12 = 50, and column 13 ends at 764, one pad short of the edge.
     const double cell = (width - 2 * kPad - first - last) / 12;
+    qCDebug(lcAvMatrix) << "width" << width << "names" << first << "signs" << cell << "totals" << last;
+    // The widest filled pill and sign heading, compared with the column once all are placed.
+    double widestPill = 0, widestHead = 0;
     const auto colX = [&](int c) { return c == 0 ? kPad : kPad + first + (c - 1) * cell; };
     const auto colW = [&](int c) { return c == 0 ? first : c == 13 ? last : cell; };
     const auto put = [&](const QString &t, int c, double mid, int weight, QRgb color) {
@@ -42,14 +77,16 @@
     const auto pill = [&](const AvMatrixCell &t, int c, double mid) {
         const double w = std::max(28.0, panel::textWidth(t.text, kPx, 700) + 12);
         const QRectF r(colX(c) + (colW(c) - w) / 2, mid - 10, w, 20);
-        if (t.fill)
+        if (t.fill) {
+            widestPill = std::max(widestPill, w);
             sc.add(scene::Rect{r, t.fill, 0, 0, 9});
+        }
         sc.add(panel::textItem(t.text, r.center(), scene::Anchor::Center, kPx, 700, t.accent));
     };
     const auto row = [&](const AvMatrixRow &r, double mid) {
         put(r.name, 0, mid, 400, kInk);
         // A row with fewer than twelve cells leaves the other signs blank; its total still lands
-        // in column 13.
+        // in column 13. reportSignCounts() names such a row, and one with surplus cells.
         for (int s = 1; s <= 12 && s <= r.cells.size(); ++s)
             pill(r.cells[s - 1], s, mid);
         put(r.total, 13, mid, 400, kInk);
@@ -59,6 +96,10 @@
     put(m.head, 0, 4 + kHead / 2, 700, AppTheme::maroonText);
     const double lh = panel::lineHeight(kPx, 700);
     for (int s = 1; s <= 12; ++s) {
+        // Measured only for the debug output.
+        if (lcAvMatrix().isDebugEnabled())
+            widestHead = std::max({widestHead, panel::textWidth(m.signTops.value(s - 1), kPx, 700),
+                                   panel::textWidth(m.signBottoms.value(s - 1), kPx, 700)});
         // Centres the two text lines as one block: with a line height of 16 the block starts at 10
         // and the lines are centred at 18 and 34.
         const double cx = colX(s) + cell / 2, top = 4 + (kHead - 2 * lh) / 2;
@@ -75,6 +116,13 @@
     }
     sc.add(scene::Rect{QRectF(kPad, y, width - 2 * kPad, kRow), kSavFill, 0, 0, 0});
     row(m.sav, y + kRow / 2);
+    reportSignCounts(m);
+    // Headings and pills are centred in their sign's column, so one that is wider reaches into the
+    // columns beside it. Twelve times the lacking pixels is what the whole table lacks.
+    const double widest = std::max(widestPill, widestHead);
+    if (widest > cell)
+        qCDebug(lcAvMatrix) << "sign columns too narrow:" << cell << "widest pill" << widestPill << "widest heading"
+                            << widestHead << "fits from width" << width + 12 * (widest - cell);
     return sc;
 }
 
